BuildMapScene does everything for the level map in one long body: it registers art, paints the backdrop, sets up the scroll view, lists the pool's templates, loads the layouts, draws the title band and attaches the controller. The order of the canvas layers, which decides what covers what, is buried among these details, and the list of pieces that a layout may name is hard to find. Restructure it so that each layer, the template list and the layout loading stand apart and the layer order reads at a glance. The resulting scene must stay exactly the same.

BuildMapScene starts by registering the map art and the fish art, creates MapCanvas, and then goes on in the same body until it adds MapSceneController to the canvas. In between it fills in the background and the light, the scroll view with its sheets, the pool with its templates and layouts, and the title band. Nothing is wrong with the tree that comes out. The problem is that one function holds several jobs with different reasons to change, separated only by blank lines.

What suffers most is the layer order. The canvas is filled from back to front, so the title band covers the buttons only because TitleBar is created after MapScroll. Today I can only learn that by reading the whole body and picking out the calls that take canvas as the parent. Someone adding a layer has to find the right spot among lines about masks, tints and layout ids.

The second awkward part is the template list. It is the contract between the pool and the layout documents: the ids must match the objectId values exactly, and a new kind of piece needs an entry there before a layout can use it. That is the one table a person dressing a sheet has to consult, yet it sits as an assignment in the middle of scene construction, while BuildLevelButton, BuildFishMarker and Decoration, which it refers to, are defined well before it.

I want one builder per layer: BuildBackdrop, BuildMapScroll, BuildMapPool and BuildTitleBar, each taking the canvas. The two pieces of data that the pool needs become functions that return values, MapTemplates and LoadMapLayouts. BuildMapScene then registers the art, creates the canvas, calls the four layers in order and attaches the controller. The order is stated in four consecutive lines.

I considered leaving the body whole and marking its sections with stronger comments. That would help a reader a little, but every local, such as view, content, idle, pool or title, would remain in scope to the end, and nothing would show which of them later sections really depend on. With separate functions, the signatures show it: the only value that crosses from one layer to the final step is the ScrollRect pointer, which BuildMapScroll returns and the controller receives as mapScroll.

I also considered going further and describing the layers as a table of functions that BuildMapScene loops over. That doesn't fit, because one layer returns something and the others don't, and four plain calls are easier to read than a loop over pointers. For the same reason I keep the sheet loop inside BuildMapScroll. The sheets are the content of that scroll view and have no meaning apart from it.

MapTemplates returns a std::vector<GameMapPool::Template>, which is the type of the templates member, so the braced list keeps its form: two entries that pair an id with a builder, and eight made by Decoration. The entries, their sizes and their tints stay in the same sequence. A function is preferable to a namespace-scope table here, because a global vector of std::function objects would be constructed before main, whereas now the list is made when the scene is built.

Take the id "rock" as an example. Under the present lines the pool's templates hold an entry made by Decoration("rock", "map-rock", {260, 160}) with the default white tint. Afterwards the vector returned by MapTemplates holds the same entry at the same position, after "coral" and before "shell", and it is assigned to the same member. An objectId that has no entry finds none in either version, so the pool logs it and yields null as it does now.

The layout loading has a case worth checking by hand. Suppose the document "sheet_2" is missing. Today Load logs it, the if skips it, and sheetSettings ends up with "sheet_0", "sheet_1", "sheet_3" and "buttons". LoadMapLayouts runs the same loop into a local vector and returns those same four entries in the same order. Assigning rather than appending makes no difference, because the MapSheetsController has only just been added and its sheetSettings is still empty.

Creation order must not shift. The backdrop goes first, then the scroll view, then the pool, then the title, all under the canvas, and the controller component is added after them. On the pool object, GameMapPool still precedes MapSheetsController, and the mapPool reference is still set before the layouts are stored. Art registration stays ahead of the canvas, since the layers refer to sprites by name.

Lifetimes raise no new question. BuildMapScroll returns a raw pointer to a component owned by its scene object, which the canvas keeps, and the controller stores it in a Ref just as it does now. The templates capture their arguments by value, so returning them from a function leaves nothing dangling.

A few comments have to follow the code. The sheet loop says that the layout ids "below" count from 0, but the ids will now stand in LoadMapLayouts, ahead of the loop, so the comment should name that function. The remark about a position in sheetSettings moves with the loading and speaks of the result instead. The overview at the top should say that each layer has its own builder. I also include the standard headers for optional, utility and vector, since the new functions use them directly.

For callers nothing changes. RegisterMapScene keeps its signature and still hands over BuildMapScene, which the startup code, the benchmark and the map tests reach only through the scene manager. The new functions sit in the same unnamed namespace as the existing builders, so they are not visible to the rest of the program and need no declaration in a header.

A test for this should pin the structure rather than the helpers. After loading the scene, the children of MapCanvas should be Background, Light, MapScroll, MapPool and TitleBar, in that order. The pool should have ten templates beginning with kLevelButtonId and kMapFishId, and the controller's mapScroll should be the ScrollRect on MapScroll. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that promises the same scene.

@@ -1,13 +1,17 @@
 /*
  * Builds the level map's object tree in code when the scene is loaded. Art is registered first,
  * then the canvas is filled from back to front: background, scrolling sheets, pool and title band.
+ * Each of these layers has a builder of its own, and BuildMapScene calls them in that order.
  * The sheets are created empty; the pool's templates say how to build each kind of piece, and the
  * loaded layouts name those pieces by id. The controller is added last and receives the finished
  * scroll view.
  */
 #include "meta/map_scene.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "engine/art/palette.h"
@@ -76,14 +80,43 @@
           }};
 }
 
-void BuildMapScene() {
-  // Registered before the tree is built, since the pictures below refer to sprites by name.
-  RegisterMapArt();
-  RegisterFishArt();
-  GameObject* canvas = Canvas("MapCanvas", 0);
+// Every kind of piece the pool can build. The ids must match the objectId values in the layouts
+// exactly: the pool compares strings, and an id without a template is logged and yields null. A new
+// kind of piece therefore needs an entry here before a layout can use it.
+std::vector<GameMapPool::Template> MapTemplates() {
+  return {
+      {kLevelButtonId, &BuildLevelButton},
+      {kMapFishId, &BuildFishMarker},
+      Decoration("pathDot", "circle", {24, 24}, pal::Alpha(pal::sandLight, 0.55f)),
+      Decoration("seaweed", "map-seaweed", {130, 330}),
+      Decoration("coral", "map-coral", {220, 220}),
+      Decoration("rock", "map-rock", {260, 160}),
+      Decoration("shell", "shell", {110, 100}),
+      Decoration("starfish", "star", {100, 100}, pal::coral),
+      Decoration("bubbles", "map-bubbles", {120, 220}),
+      Decoration("fishShadow", "fish", {170, 106}, pal::Alpha(pal::abyss, 0.35f)),
+  };
+}
+
+// The layouts of the sheets and of the level buttons. A missing one is logged by Load and left out,
+// so a position in the result does not prove which sheet it is; the id kept in each entry does.
+std::vector<MapSheetSettings> LoadMapLayouts() {
+  std::vector<MapSheetSettings> layouts;
+  for (const char* id : {"sheet_0", "sheet_1", "sheet_2", "sheet_3", "buttons"})
+    if (std::optional<MapSheetSettings> layout = MapSheetSettings::Load(id))
+      layouts.push_back(std::move(*layout));
+  return layouts;
+}
+
+// The lowest layer: the water over the whole canvas and the light at its top edge.
+void BuildBackdrop(GameObject* canvas) {
   Picture(Cover("Background", canvas), "gradient:#1B8A8F:#061224", Color::white());
   Picture(Place("Light", canvas, {0.5f, 1}, {0, -380}, {1500, 900}), "map-light", Color::white());
+}
 
+// The vertical scroll view with its column of empty sheets. The scroll is returned for the controller,
+// which moves it.
+engine::ScrollRect* BuildMapScroll(GameObject* canvas) {
   GameObject* view = Cover("MapScroll", canvas);
   Picture(view, "", Color::clear(), true);  // takes the drags between the buttons
   // Clips the content to the view, as the column of sheets is taller than what is shown.
@@ -101,13 +134,18 @@
   scroll->SetViewport(&view->transform());
   scroll->SetContent(&content->transform());
   // The sheets all get the same zero offset here; this loop does not spread them along the
-  // content. Their names count from 1, while the layout ids below count from 0.
+  // content. Their names count from 1, while the layout ids in LoadMapLayouts count from 0.
   for (int i = 0; i < MapSceneController::kSheets; ++i) {
     GameObject* sheet = Span("Sheet" + std::to_string(i + 1), content, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0},
                              {0, kMapSheetHeight});
     sheet->AddComponent<MapSheet>();
   }
+  return scroll;
+}
 
+// The pool that lends the pieces out and, on the same object, the controller that dresses the sheets
+// with them. Nothing of it shows on the canvas by itself.
+void BuildMapPool(GameObject* canvas) {
   GameObject* pool = GameObject::Create("MapPool", canvas);
   GameObject* idle = GameObject::Create("Idle", pool);
   // The inactive parent keeps idle pieces hidden. As the pool's root it is where pieces are built
@@ -115,30 +153,14 @@
   idle->SetActive(false);
   auto* mapPool = pool->AddComponent<GameMapPool>();
   mapPool->root = idle;
-  // The ids must match the objectId values in the layouts exactly: the pool compares strings, and
-  // an id without a template is logged and yields null. A new kind of piece therefore needs an
-  // entry here before a layout can use it.
-  mapPool->templates = {
-      {kLevelButtonId, &BuildLevelButton},
-      {kMapFishId, &BuildFishMarker},
-      Decoration("pathDot", "circle", {24, 24}, pal::Alpha(pal::sandLight, 0.55f)),
-      Decoration("seaweed", "map-seaweed", {130, 330}),
-      Decoration("coral", "map-coral", {220, 220}),
-      Decoration("rock", "map-rock", {260, 160}),
-      Decoration("shell", "shell", {110, 100}),
-      Decoration("starfish", "star", {100, 100}, pal::coral),
-      Decoration("bubbles", "map-bubbles", {120, 220}),
-      Decoration("fishShadow", "fish", {170, 106}, pal::Alpha(pal::abyss, 0.35f)),
-  };
+  mapPool->templates = MapTemplates();
   auto* sheets = pool->AddComponent<MapSheetsController>();
   sheets->mapPool = mapPool;
-  // A missing layout is logged by Load and left out, so a position in sheetSettings does not prove
-  // which sheet it is; the id kept in each entry does.
-  for (const char* id : {"sheet_0", "sheet_1", "sheet_2", "sheet_3", "buttons"})
-    if (std::optional<MapSheetSettings> layout = MapSheetSettings::Load(id))
-      sheets->sheetSettings.push_back(std::move(*layout));
+  sheets->sheetSettings = LoadMapLayouts();
+}
 
-  // The buttons pass under a band that keeps the caption clear, with a soft lower edge.
+// The top layer: the buttons pass under a band that keeps the caption clear, with a soft lower edge.
+void BuildTitleBar(GameObject* canvas) {
   GameObject* title = Span("TitleBar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 190});
   Picture(title, "gradient:#0B1F3AF7:#0B1F3AD9", Color::white());
   // Hangs 70 below the bar, from its bottom edge. It starts with the alpha the bar ends on, D9,
@@ -146,6 +168,18 @@
   Picture(Span("Edge", title, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 70}), "gradient:#0B1F3AD9:#0B1F3A00",
           Color::white());
   Fit(WriteKey(Place("Title", title, {0.5f, 0.5f}, {0, 0}, {900, 120}), "mapTitle", 72, pal::pearl), 40);
+}
+
+void BuildMapScene() {
+  // Registered before the tree is built, since the layers refer to sprites by name.
+  RegisterMapArt();
+  RegisterFishArt();
+  GameObject* canvas = Canvas("MapCanvas", 0);
+  // From back to front: a later layer covers the ones before it.
+  BuildBackdrop(canvas);
+  engine::ScrollRect* scroll = BuildMapScroll(canvas);
+  BuildMapPool(canvas);
+  BuildTitleBar(canvas);
 
   auto* controller = canvas->AddComponent<MapSceneController>();
   controller->mapScroll = scroll;
